The mailbox tests check several of the things an entry displays only on the first entry of the page: the outlined title in the rewards tab and the two player names on a defence record. The test data also knows a single company, so no test has two robbery notices that differ in company and loss. A page that repeated the first mail's wording would pass these checks. We want the second entry's title and names checked too, and two robberies with different companies, losses, raiders and ages each shown correctly. Test coverage only; the mailbox itself stays as it is.

The page is a list of entries that look alike and differ in their words, so the useful question for a test is whether each entry quotes its own mail. Several present checks do not ask that. In the reward test the page holds two mails titled "Gift" and "Hired", yet the title, its hidden plain label and its outline of width 2 are read from entry 0 alone. In the defence record test the page also has two entries, and the names on `img_icon1` and `img_icon2` are read from entry 0 alone.

The cause for the robbery notices sits one level lower, in the fixture. `CompanyCfg` has a single row, kind 3, with an output of 1000 and 10 % a robbery, and the texts have a single company name, "oil field". With that data two valid robbery notices can differ in raider and age, but never in the company's name or the loss. A test that wants to tell two notices apart by those needs a second company first.

So I add kind 4 to the table, named through `company_steel` as "steel mill", with an output of 2000 and 25 % a robbery. I keep `c4` and `c7` at the values kind 3 has, because the notice should not depend on them and I have no reason to vary them. The figures are chosen so that the loss is 500, clearly different from the 100 of kind 3. A quarter is also exact in binary, so the expected number does not rest on how the percentage is rounded.

The new row goes into the shared set-up instead of one test, because `SetUp` opens the screen with these tables and loads the company table right after. A test body runs after that and would have to load the table again. The cost is that every test now starts with two companies. That should be harmless: kind 3 keeps its row, and the test that wants a company without a row uses kind 9, which still has none.

For the robberies I prefer a new test to more mails in the existing one. The existing test covers a robbed, a held and a damaged mail, and a fourth mail would blur that while forcing its expected count of entries to change. The new test lists two robbed mails and walks a small table of notice, loss, raider and age, so a failure names the entry through `SCOPED_TRACE` and the reader sees both expectations side by side.

Take mail 86 as an example: kind 4, sender "Bandit", sent 183600 s ago. With the present fixture kind 4 has no company row, so its notice could only be the data error, as for any kind without a row. With the new data the entry should read "They robbed your steel mill", show 500, name Bandit and give the age "2d 3h  ago", since 183600 is 172800 plus 10800. Mail 85 beside it uses the default sender and age and should read "They robbed your oil field", 100, Raider and "1h 1m  ago". The two spaces before "ago" are intended: the time text ends with a space and the word begins with one.

I avoid an age that shows seconds. The clock is set to a fixed time, but the text would then depend on that clock not moving at all between sending the mails and building the page. Two days and three hours exactly leaves a whole hour before the shown text would change. The loss icon is checked in both entries as well, because its place follows from the width of the number, and I compare it with that entry's own `font_num` instead of a fixed coordinate.

In the reward test the title checks become a loop over both entries with the titles "Gift" and "Hired". Suppose a page filled every title from the first mail: entry 1 would read "Gift". The present title checks accept that, while the loop fails for index 1. The loop also requires the hire's plain label to be hidden and its outline to have width 2, which I expect to hold because both kinds share the tab and probably the same filling code. The summary checks already cover both entries, so they stay as they are.

In the defence record test I check the second record in the same way: the player's own name on the first side and the second sender on the other. The first side matters because it should be the same in both records, whereas the second side must differ. A swap of the two sides, or a name carried over from the first record, then shows up where the present checks on entry 0 are silent.

No existing expectation is dropped or loosened, and the mailbox code needs no change. The point to pin down is the pairing of entry and mail, so each new expectation that should vary does vary between the two entries. The hidden label, the outline width, the icon's place relative to its number and the player's own name are the deliberate exceptions, as they follow the same rule in both entries.

@@ -80,6 +80,7 @@
         list.insert(list.end(), {{"Before", " ago"},
                                  {"Rob_Notice", "They robbed your _"},
                                  {"company_oil", "oil field"},
+                                 {"company_steel", "steel mill"},
                                  {"Day", "d"},
                                  {"Hour", "h"},
                                  {"Min", "m"},
@@ -97,6 +98,13 @@
                                  {"c3", "1000"},
                                  {"c4", "4"},
                                  {"c5", "10"},
+                                 {"c7", "3"}},
+                                // Kind 4: output 2000, 25 % a robbery.
+                                {{"c0", "4"},
+                                 {"c1", "company_steel"},
+                                 {"c3", "2000"},
+                                 {"c4", "4"},
+                                 {"c5", "25"},
                                  {"c7", "3"}}};
         // A fatal failure in a helper ends only the helper. This wrapper ends the set-up too, so
         // no test runs on a half-built screen.
@@ -296,13 +304,17 @@
            {.id = "2", .type = HIRE, .rewards = {{30, 1}}, .title = "Hired", .summary = "Come"}});
     openBox(1);
     ASSERT_EQ(box()->getEntries().size(), 2u);
-    auto* title = static_cast<engine::Text*>(inEntry(0, "txt_title"));
-    EXPECT_EQ(title->getStringValue(), "Gift");
-    // The plain label hides because its outlined copy is drawn in its place. The text can still be
-    // read from it.
-    EXPECT_FALSE(title->isVisible());
-    ASSERT_NE(StrokeLabel::outlineOf(title), nullptr);
-    EXPECT_EQ(StrokeLabel::outlineOf(title)->getStrokeWidth(), 2);
+    const char* titles[] = {"Gift", "Hired"};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        auto* title = static_cast<engine::Text*>(inEntry(i, "txt_title"));
+        EXPECT_EQ(title->getStringValue(), titles[i]);
+        // The plain label hides because its outlined copy is drawn in its place. The text can still
+        // be read from it.
+        EXPECT_FALSE(title->isVisible());
+        ASSERT_NE(StrokeLabel::outlineOf(title), nullptr);
+        EXPECT_EQ(StrokeLabel::outlineOf(title)->getStrokeWidth(), 2);
+    }
     // An empty summary is set as one space.
     EXPECT_EQ(text(inEntry(0, "txt_content")), " ");
     EXPECT_EQ(text(inEntry(1, "txt_content")), "Come");
@@ -411,6 +423,41 @@
     EXPECT_TRUE(received<proto::SendGetMailReward>().empty());
 }
 
+// Two robberies that differ in company, raider and time: each entry must take its words and its
+// loss from its own mail, not from its neighbour's.
+TEST_F(YouXiangTest, eachRobberyQuotesItsOwnCompanyLossRaiderAndAge) {
+    mails({{.id = "85", .type = DEF_REWARD, .rewards = {{30, 1}}, .result = 3},
+           {.id = "86",
+            .type = DEF_REWARD,
+            .rewards = {{30, 1}},
+            .result = 4,
+            .sender = "Bandit",
+            .sentAgo = 183600}});
+    openBox(4);
+    ASSERT_EQ(box()->getEntries().size(), 2u);
+    const struct {
+        const char* notice;
+        const char* loss;
+        const char* raider;
+        const char* age;
+    } expected[] = {
+        {"They robbed your oil field", "100", "Raider", "1h 1m  ago"},
+        // The loss is 2000 x 25 %; 183600 s are two days and three hours.
+        {"They robbed your steel mill", "500", "Bandit", "2d 3h  ago"},
+    };
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(text(inEntry(i, "txt_content")), expected[i].notice);
+        EXPECT_EQ(text(inEntry(i, "img_loseBg/font_num")), expected[i].loss);
+        // The icon follows the width of this entry's own number.
+        engine::Widget* number = inEntry(i, "img_loseBg/font_num");
+        EXPECT_FLOAT_EQ(inEntry(i, "img_loseBg/img_icon")->getPositionX(),
+                        number->getPositionX() + number->getSize().width);
+        EXPECT_EQ(text(inEntry(i, "img_attacker/txt_name")), expected[i].raider);
+        EXPECT_EQ(text(inEntry(i, "txt_time")), expected[i].age);
+    }
+}
+
 // Three cases: mail 81 was robbed by kind 3, mail 82 has no rewards and counts as held, and mail
 // 83 names kind 9, which has no company row.
 TEST_F(YouXiangTest, defenceRewardsShowTheLossTheWinOrDataErrorAndStayOnceTaken) {
@@ -475,6 +522,9 @@
     ASSERT_EQ(box()->getEntries().size(), 2u);
     EXPECT_EQ(text(inEntry(0, "img_icon1/txt_name")), game().getName());
     EXPECT_EQ(text(inEntry(0, "img_icon2/txt_name")), "Ivan");
+    // The player's side is the same in the second record, the sender's is its own.
+    EXPECT_EQ(text(inEntry(1, "img_icon1/txt_name")), game().getName());
+    EXPECT_EQ(text(inEntry(1, "img_icon2/txt_name")), "Olga");
     EXPECT_TRUE(inEntry(0, "txt_result_vic")->isVisible());
     EXPECT_FALSE(inEntry(0, "txt_result_def")->isVisible());
     EXPECT_FALSE(inEntry(1, "txt_result_vic")->isVisible());
